The help window tests do not handle the page the way a player does. A link is clicked at its computed position even when it is scrolled out of sight. The click also goes straight to the page, so a help window blocked by a modal dialog would still seem usable. The check on a section's position reports -1 both for a missing anchor and for one that stands one pixel above the view. Links should be scrolled to and clicked as a player would click them, the two anchor cases should be told apart, and using the help beside the open bidding dialog should be tested.

`ClickLink` finds the fragment for a link, takes the centre of `cursorRect` and sends a click to the browser's viewport at that point. `cursorRect` is relative to the viewport, so the point is only meaningful when the link happens to be in sight. For a link further down the page, y is greater than the viewport's height, and for one above the view it is negative. The click is sent in either case, to a place where no player could click.

The second weakness is the receiver of the click. `QTest::mouseClick` on a `QWidget` notifies that widget directly and skips the check for windows blocked by a modal one. That matters here, because the help window is meant to be usable while a modal dialog is up, and it lives under that dialog for exactly this reason. If it ended up under the main window instead, a player's click would be ignored, but a click sent to the viewport would still follow the link.

The third weakness is in `AnchorTop`. It returns -1 when the page has no such anchor, and otherwise returns the top of the anchor's rectangle, which may also be negative. A heading that ends up one pixel above the view therefore gives the same -1 as a heading that does not exist. The failure text in the section test prints that number, so it cannot say which of the two happened.

For the click I use the `QWindow` overload of `QTest::mouseClick`. It passes the event through Qt's window system handling, which drops mouse events for a window that a modal one blocks. The new `ClickThroughWindow` maps a point from the widget to its window and clicks there. The alternative is to keep the widget click and compare only `parentWidget()`, but a parent pointer shows how the help window is attached and not whether it receives input.

For links out of sight, `BringIntoView` moves the vertical scroll bar so that the link lands near the middle of the view, then measures again. `setTextCursor` with `ensureCursorVisible` would scroll too, but it also changes the browser's own text cursor, which is state the test has no reason to touch. A link that is already in view causes no scrolling, so such a case keeps its click position.

Take a viewport 400 pixels high, the scroll bar at 600 and a link at y = -350. Today the click goes to y = -350. With the change, the view's centre is at y = 199, so the bar goes to 600 - 350 - 199 = 51 and the link is measured again at 199, where it is clicked. Near the start or end of the page the bar clamps its value, so the link may not reach the centre but should still be visible. If it is not, `ClickLink` stops with `qFatal` and names the link, as it already does for a link it cannot find.

Clicking through the window has one consequence that needs care. The window overload processes events after the press and again after the release. If the help window has only just been shown, its first layout or its scroll to the section could happen between the two, and the release would then miss the link. `ClickLink` therefore waits for the window to be exposed and processes pending events before it looks for the link. Doing this before the loop also means that the walk over blocks and fragments does not overlap with that event processing.

For the anchor, `std::optional<int>` separates the two meanings: a value, possibly negative, is a position, and an empty result is a missing anchor. A heading at -1 then gives the message "-1", while a missing one gives "no such anchor". Another sentinel such as `INT_MIN` would avoid the clash in practice, but every caller would have to know it, whereas the optional states the difference in the type.

The section check itself stays as strict as it is. `HeadsTheView` requires the anchor to exist, its top to be at least 0 and its top to be less than two line heights of the browser's font, which are the bounds the test uses now. With a line height of 18, a top of 35 passes and 36 fails, before and after. I move the condition into a helper because the new test needs the same one, and it also reads `AnchorTop` once per attempt instead of twice.

The new test opens the help from the bidding dialog and first confirms that this dialog is the active modal widget, because otherwise the clicks would prove nothing about blocking. It waits until the bidding heading is at the top of the view, so that the scroll to the section is finished. Then it clicks the link to phrases.html and expects that page. The link may well be outside the view at that moment, which is the case the scrolling is for.

After that it clicks `cmdBack`, also through the window, and expects `index.html#bidding`. `QTextBrowser` keeps the whole URL with its fragment in its history, so the anchor should come back along with the page. I do not check the heading's position at this point, because the browser restores the scroll position the page had when it was left, which may be where the link was. A final check that the dialog is still the active modal widget shows that it was up during both clicks.

The comment on `outlivesTheModalDialog` promises both that the help can be used beside the dialog and that it stays open afterwards. The first half moves to the new test, which shows it with real clicks, and the second half stays where it is. The help window's own code needs no change, since these tests should pass with it as it stands. The one point I would still confirm by running them is that the platform used for the tests exposes the help window promptly, since `ClickLink` now depends on it.

@@ -4,13 +4,16 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QWindow>
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "cards/bids.h"
 #include "core/seats.h"
@@ -52,16 +55,43 @@
   }
 }
 
-// A click in the middle of the first link to `href` on the page.
+// A click at `at` in `widget`, handed to its window as the system does it: a
+// window blocked by a modal one does not get it. A click sent to the widget
+// itself would get past that.
+void ClickThroughWindow(QWidget* widget, const QPoint& at) {
+  QWidget* window = widget->window();
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                    widget->mapTo(window, at));
+}
+
+// Where the text at `cursor` stands in the browser's viewport, once the page
+// is scrolled to it if it was out of sight.
+QPoint BringIntoView(QTextBrowser* browser, const QTextCursor& cursor) {
+  const QRect view = browser->viewport()->rect();
+  const QPoint at = browser->cursorRect(cursor).center();
+  if (view.contains(at)) return at;
+  QScrollBar* bar = browser->verticalScrollBar();
+  bar->setValue(bar->value() + at.y() - view.center().y());
+  return browser->cursorRect(cursor).center();
+}
+
+// A click in the middle of the first link to `href`, wherever on the page it
+// stands.
 void ClickLink(QTextBrowser* browser, const QString& href) {
+  // The first layout and the scroll to a section must not come between the
+  // press and the release.
+  if (!QTest::qWaitForWindowExposed(browser->window())) qFatal("the help window is not exposed");
+  QCoreApplication::processEvents();
   for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (fragment.charFormat().anchorHref() != href) continue;
       QTextCursor cursor(browser->document());
       cursor.setPosition(fragment.position() + fragment.length() / 2);
-      const QPoint at = browser->cursorRect(cursor).center();
-      QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      const QPoint at = BringIntoView(browser, cursor);
+      if (!browser->viewport()->rect().contains(at))
+        qFatal("the link to %s stays out of sight", qPrintable(href));
+      ClickThroughWindow(browser->viewport(), at);
       return;
     }
   }
@@ -86,9 +116,9 @@
   v.BidTurns = 1;
 }
 
-// Where the anchor `name` stands in the browser's view, from its top; -1
-// when the page has no such anchor.
-int AnchorTop(QTextBrowser* browser, const QString& name) {
+// Where the anchor `name` stands in the browser's view, from its top
+// (negative: above the view); empty when the page has no such anchor.
+std::optional<int> AnchorTop(QTextBrowser* browser, const QString& name) {
   for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       if (!it.fragment().charFormat().anchorNames().contains(name)) continue;
@@ -97,7 +127,19 @@
       return browser->cursorRect(cursor).top();
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Whether the anchor `name` stands within the first two lines of the view.
+bool HeadsTheView(QTextBrowser* browser, const QString& name) {
+  const std::optional<int> top = AnchorTop(browser, name);
+  return top && *top >= 0 && *top < 2 * browser->fontMetrics().height();
+}
+
+// The anchor's place for the message of a failed check.
+QString AnchorPlace(QTextBrowser* browser, const QString& name) {
+  const std::optional<int> top = AnchorTop(browser, name);
+  return top ? QString::number(*top) : QStringLiteral("no such anchor");
 }
 
 }  // namespace
@@ -201,9 +243,7 @@
     QVERIFY2(help->height() >= room.height() / 2,
              qPrintable(QStringLiteral("%1 of %2").arg(help->height()).arg(room.height())));
     auto* browser = Child<QTextBrowser>(help, "txtHelp");
-    const int line = browser->fontMetrics().height();
-    QTRY_VERIFY2(AnchorTop(browser, "bidding") >= 0 && AnchorTop(browser, "bidding") < 2 * line,
-                 qPrintable(QString::number(AnchorTop(browser, "bidding"))));
+    QTRY_VERIFY2(HeadsTheView(browser, "bidding"), qPrintable(AnchorPlace(browser, "bidding")));
   }
 
   // A link leads to another page; back and forward retrace the way; F1 again
@@ -236,8 +276,32 @@
   }
 
   // Opened from a modal dialog the help window can be used while the dialog
-  // is up (it lives under it), and it stays open beside the table when the
-  // dialog closes.
+  // is up: its links and its back button get the player's clicks.
+  void takesClicksBesideTheModalDialog() {
+    Variables v;
+    MainWindow window(v);
+    window.show();
+    Bidding(v);
+    TradeDialog trade(v, AllowedBids(v), &window);
+    trade.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trade));
+    QCOMPARE(QApplication::activeModalWidget(), &trade);
+    QTest::keyClick(&trade, Qt::Key_F1);
+    HelpWindow* help = OpenHelpWindow();
+    QVERIFY(help != nullptr);
+    auto* browser = Child<QTextBrowser>(help, "txtHelp");
+    QTRY_VERIFY2(HeadsTheView(browser, "bidding"), qPrintable(AnchorPlace(browser, "bidding")));
+
+    ClickLink(browser, QStringLiteral("phrases.html"));
+    QCOMPARE(help->CurrentPage(), QStringLiteral("phrases.html"));
+    auto* back = Child<QPushButton>(help, "cmdBack");
+    ClickThroughWindow(back, back->rect().center());
+    QCOMPARE(help->CurrentPage(), QStringLiteral("index.html#bidding"));
+    QCOMPARE(QApplication::activeModalWidget(), &trade);
+  }
+
+  // The help window lives under the modal dialog it was opened from, and it
+  // stays open beside the table when the dialog closes.
   void outlivesTheModalDialog() {
     Variables v;
     MainWindow window(v);
